On a Pv command line, LC is refused if the LMPX that enables it comes later on the same line. DDT and VDT are likewise refused if the BAC:DOD that unlocks them comes later. Such a line should work in either order, so operators need not know the dependency. A description between the two tokens may still hide the later one. Lines accepted today must keep their result.

SrvSetPppParamText judges each value against what the port holds at that moment. Parameter 35, the LC value, gives CFG_INVALID_PARAM_ID while parameter 7 is 0, and parameters 29 and 30 are refused while parameter 31 holds 1. The Pv handler passes it one token at a time, so a later token that would lift the refusal has no effect yet. The handler probably stops at the first refusal, in which case that later token is never applied. The operator is then told that the parameter is invalid, although the line as a whole makes sense.

I want the retry in the Pv handler, because only the handler knows the rest of the line. Sorting the tokens, or always applying LMPX and BAC first, would be simpler but would change lines that work now. With parameter 31 at 0, "DDT:30 BAC:NAILED-UP" stores DDT and then BAC. With BAC applied first, DDT would be refused. So I look ahead only after the specific refusal: CFG_INVALID_PARAM_ID for 35, or CFG_READ_ONLY for 29 and 30. SrvSetPppParamText keeps its logic, since the Ip and X.25 parameter code also calls it, and those callers keep the order rule they have today.

Take a port where parameter 7 is 0 and the line "LC:YES LMPX:YES". At present the first token reads 0 and returns CFG_INVALID_PARAM_ID. With the retry, the handler finds "YES" behind LMPX, stores it in parameter 7, and calls the LC setter again, which now gets past the check. When the loop reaches LMPX:YES, it stores the same value a second time, which should be harmless. Similarly, with parameter 31 at 1, "DDT:30 BAC:DOD" is refused today, and afterwards BAC is stored first and DDT is tried again.

The search must not mistake description text for a parameter. The description setter can probably take in the tokens that follow it, so the search ends at a description token. "LC:YES DESCR:x LMPX:YES" therefore remains refused on a port with parameter 7 at 0. If the later value is itself rejected, as in "LC:YES LMPX:FOO", r keeps the first refusal and LC is reported as before. If the later value is accepted but the retry fails, as in "LC:FOO LMPX:YES", the result is that of the second attempt and LMPX stays stored. That is a visible difference, but I accept it because nothing here rolls back a stored value.

Two comments in SrvSetPppParamText describe the order rule, and they need to mention the retry. Tests should pin both orders of LC with LMPX, and of DDT and VDT with BAC:DOD, starting from a port where the first token is refused. They should also pin "DDT:30 BAC:NAILED-UP" from parameter 31 at 0, a rejected later value, and a description standing between the two tokens.

@@ -361,6 +361,24 @@
     return nullptr;
 }
 
+// Returns the value text of the next token after position i that sets the given MLM parameter, or
+// nullptr. The search ends at a description token, because the tokens after it may be its text.
+const char* LaterMlmValue(const CCliSession& session, uint32_t i, uint32_t type, const CliParamDesc* rows,
+                          uint16_t paramId)
+{
+    for (uint32_t next = i + 1; next < session.tokenCount && next < CLI_MAX_TOKENS; ++next) {
+        const char* token = session.Token(next);
+        const CliParamDesc* row = FindRow(rows, token);
+        if (!row)
+            continue;
+        if (row->owner == type)
+            return nullptr;
+        if (row->owner == kOwnerMlm && row->paramId == paramId)
+            return token + std::strlen(row->keyword);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Turns one command value into a stored MLM link parameter, chosen by parameter id. Ids with no
@@ -395,7 +413,8 @@
     case 27: case 38: return StoreU16(port, paramId, text, ParseU16NoMax);
     // Ids 29 and 30 are refused while parameter 31 holds 1. Tokens are applied in order, so in
     // "BAC:... DDT:..." the new BAC value already governs the DDT token after it. A failed read of
-    // 31 is returned as is.
+    // 31 is returned as is. For the reverse order, SetPvSubtypeParams applies the BAC token early
+    // and retries.
     case 29: case 30: {
         int read = CFG_SUCCESS;
         const uint8_t autoconnect = ReadByte(port, 31, &read);
@@ -413,8 +432,8 @@
         const uint8_t mpx = ReadByte(port, 7, &read);
         if (read != CFG_SUCCESS)
             return read;
-        // Id 35 is treated as unknown while parameter 7 is 0. Set LMPX before LC in the same
-        // command line.
+        // Id 35 is treated as unknown while parameter 7 is 0. SetPvSubtypeParams then applies a
+        // later LMPX token and retries; other callers must set LMPX before LC.
         return mpx == 0 ? CFG_INVALID_PARAM_ID : CliSetResParamNoYes(port, paramId, text);
     }
     case 39: {
@@ -519,6 +538,17 @@
                                    : CliSetResParamSlinkRef(port, row->paramId, value);
         } else if (row->owner == kOwnerMlm) {
             r = SrvSetPppParamText(port, row->paramId, value);
+            // LC depends on LMPX (7), DDT and VDT on BAC (31). When one is refused for that reason,
+            // a later token for the governing parameter is applied first and the value is tried
+            // again. The governing value stays set even if the second try fails.
+            uint16_t governing = 0;
+            if (row->paramId == 35 && r == CFG_INVALID_PARAM_ID)
+                governing = 7;
+            else if ((row->paramId == 29 || row->paramId == 30) && r == CFG_READ_ONLY)
+                governing = 31;
+            const char* later = governing != 0 ? LaterMlmValue(*this, i, type, rows, governing) : nullptr;
+            if (later && SrvSetPppParamText(port, governing, later) == CFG_SUCCESS)
+                r = SrvSetPppParamText(port, row->paramId, value);
         } else if (row->owner == kOwnerPlinke && tunnel) {
             // Tunnel rows are written to the tunnel port kept in link parameter 12. If that read
             // fails, kPortNone is passed on.
